The transaction tests never ask a TxObject for a rollback directly, and they never switch its autocommit on. A fault in either would pass unnoticed, although both decide which rows survive. Add cases on both engines showing that a requested rollback keeps committed rows and drops later ones, and that autocommit stores an insert at once until it is switched off again.

TxObject offers four ways to control a transaction: commit(), rollback(), setAutoCommit() and isAutoCommit(). The tests rely on commit() and on the fact that a new object has autocommit off. As far as I know, rollbacks are reached only through failing statements, which the library rolls back by itself. A caller who changes their mind after successful inserts takes a different path, and so does one who wants each statement stored immediately. Those are the two paths I want to pin down.

The fixture already has the right observer. stored() counts rows through the scratch database, outside the transaction of the connection under test, so it separates committed rows from pending ones. Checking only return codes would be weaker, because a rollback() that returned 0 and did nothing would still pass. I could also read the recorded SQLEndTran calls, but that would tie the test to how the library talks to the driver, while the surviving rows are what a caller cares about. Both cases insert rows that differ only in frequency, so I add a small fixture helper, insert_row, that inserts one Tag of a given frequency and returns the result of insert().

For the rollback I commit a row of frequency 1 and then insert one of frequency 2. The object's own count is 2 at that point. After tx.rollback() it must be 1, and the count under "where frequency = 1" must also be 1, which proves that the committed row is the one that stayed. I then insert frequency 3 and commit, and stored() must give 2. This last step shows that the same object remains usable and that the dropped row does not come back with a later commit. If rollback() did nothing, the count after it would still be 2 and the final stored() would be 3.

For autocommit I call setAutoCommit(true) before any insert. Switching it on in the middle of a transaction would raise the separate question of what happens to pending work, and I leave that out. With autocommit on, one insert makes stored() 1 without any commit. After setAutoCommit(false), a second insert must leave stored() at 1. The following rollback() alone would not prove much to an outside observer, because the second row was never visible there. I therefore commit afterwards and check once more that stored() is 1: a row that had survived the rollback would make it 2.

The new cases are written with TEST_P on the existing fixture, so they run for each engine the suite is instantiated with and need no setup of their own. The expected values follow from the header's contract: 0 for success, and no commit by the object itself. The setup calls use ASSERT_EQ, since the later counts mean nothing if an insert or a switch has failed.

@@ -81,6 +81,11 @@
     // The scratch database counts the rows itself, outside this connection's transaction, so
     // uncommitted work is not seen.
     std::int64_t stored() { return database().rows(tags); }
+    // Inserts one tag of this frequency and returns the result of the insert.
+    static int insert_row(TxObject& tx, int frequency) {
+        Tag tag("t", "u", frequency);
+        return tx.insert(&tag, false);
+    }
 
     // Injects faults into the ODBC calls the library makes and records those calls.
     FaultyDriverManager& odbc = FaultyDriverManager::load();
@@ -291,6 +296,37 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_P(Transaction, ARollbackDropsOnlyWhatIsNotCommitted) {
+    TxObject tx(connection());
+    ASSERT_EQ(insert_row(tx, 1), 0);
+    ASSERT_EQ(tx.commit(), 0);
+    ASSERT_EQ(insert_row(tx, 2), 0);
+    EXPECT_EQ(tx.count(tags, nullptr), 2);
+    EXPECT_EQ(tx.rollback(), 0);
+    EXPECT_EQ(tx.count(tags, nullptr), 1);
+    EXPECT_EQ(tx.count(tags, "where frequency = 1"), 1) << "the committed row stays";
+    // The object goes on with a new transaction, and its commit does not bring the row back.
+    ASSERT_EQ(insert_row(tx, 3), 0);
+    ASSERT_EQ(tx.commit(), 0);
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_P(Transaction, AutocommitStoresAtOnceUntilItIsSwitchedOff) {
+    TxObject tx(connection());
+    ASSERT_EQ(tx.setAutoCommit(true), 0);
+    EXPECT_TRUE(tx.isAutoCommit());
+    ASSERT_EQ(insert_row(tx, 1), 0);
+    EXPECT_EQ(stored(), 1) << "without a commit";
+    ASSERT_EQ(tx.setAutoCommit(false), 0);
+    EXPECT_FALSE(tx.isAutoCommit());
+    ASSERT_EQ(insert_row(tx, 2), 0);
+    EXPECT_EQ(stored(), 1) << "not before a commit";
+    EXPECT_EQ(tx.rollback(), 0);
+    // The commit would store the second row if the rollback had left it pending.
+    ASSERT_EQ(tx.commit(), 0);
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_P(Transaction, EmptyStatementsAreRefusedAndTextsAreLoggedAsSent) {
     database().seed_coefficients("c", 2600000, 1, 1, 1);
     TxObject tx(connection());
